Programs can ask __OBJHASMSG whether an object answers a name, but not whether that name is data or a method. They also cannot list an object's members or read its instance values. __CLASSNAME takes a class handle, yet no function here gives an object's handle.

Please add __OBJHASDATA, __OBJHASMETHOD, __OBJGETMSGLIST (data names by default, method names when the second argument is .F.), __OBJGETVALUELIST (name and value pairs of the instance data) and __CLASSH. Inspectors and generic save code need them. A value that is not an object should give .F., an empty array or 0, without an error.

The object helpers exposed to programs today are thin. __OBJHASMSG passes its two arguments to obj_has_msg and answers a logical, and __OBJSENDMSG sends a message by name. Neither says what kind of thing a name stands for, and neither lets a program discover names it does not already know. __CLASSNAME turns a class handle into a name, but none of the registered functions around it goes from an object to its handle, so a program has to get that number some other way, for example by counting upwards.

The information already exists in the runtime. Each class keeps a message table whose entries carry a MessageKind, it lists its instance data in slot order, and it knows its own handle. What is missing is only the surface that programs can reach, so this belongs with the other object helpers, as small functions over Class and Object and without any new state.

Take an object of class TPOINT with instance data nX = 3 and nY = 4 and a method Move. Today __OBJHASMSG answers .T. for "nX", for "Move" and also for "_nX", the assigning message that goes with the data. With the new functions, __OBJHASDATA answers .T. for "nX" and .F. for "Move", and __OBJHASMETHOD answers the opposite for those two names. An unknown name gives .F. from both.

The assigning messages need a deliberate decision. If data simply meant "not a method", "_nX" would count as data and every member would appear twice in a listing. If method meant "not readable data", "_nX" would turn up among the methods, which is worse. I therefore test the kinds positively: GetData and GetClassData are data, while Member, Native, Block and Virtual are methods. SetData and SetClassData fall in neither group, so "_nX" gives .F. from both predicates. A program that wants to know whether a name can be assigned still has __OBJHASMSG, which I leave as it is.

Both predicates and the listing share one lookup helper. It uses find_symbol rather than intern, because asking about a name should not add it to the permanent symbol table. When the name was never interned, the symbol is empty and the helper answers nullptr without consulting the class. It answers nullptr for a non-object too, so the predicates need no type check of their own. A missing second argument reads as NIL, whose str() is an empty string, and that should end as .F. in the same way.

__OBJGETMSGLIST walks message_names(), which includes inherited messages and is sorted, and keeps the names whose kind matches. Only an explicit .F. selects methods; a missing argument or one of another type means data. For TPOINT the default answer holds NX and NY in upper case, because that is how symbols are interned. With .F. it holds MOVE together with whatever the root class provides, such as CLASSNAME and ISKINDOF. Class data is listed along with instance data, since it is read through the object in the same way.

__OBJGETVALUELIST is narrower: it covers instance data only and answers {name, value} pairs, so TPOINT gives {{"NX", 3}, {"NY", 4}}. I read the slots directly instead of sending each name. The class's data list and the object's slots share the same order, parent first, so one index serves both, and reading a slot cannot run a program's block method. The values are ordinary Value copies, which means that an array member is shared with the object and not cloned. That is what reading the member would give as well.

One trap is an object created before its class gained another member. Its slot vector can then be shorter than the class's data list, and slot(i) does no bounds check. Calling grow_slots with the data count first fills the gap with NIL, so the later member appears with a NIL value and nothing is read past the end. The call does nothing when the object already has enough slots.

__CLASSH answers the handle of the object's class, or 0 for anything else. Handles start at 1, so 0 cannot be mistaken for a class. If TPOINT has handle 7, __CLASSH gives 7 and __CLASSNAME(7) gives "TPOINT", which closes the round trip. I considered raising an argument error for non-objects, but inspection code is typically handed arbitrary values, and a neutral answer suits it better. It also matches __CLASSNAME, which answers "" for an unknown handle.

Tests should pin the predicates for instance data, class data, a method, an inherited method, an underscore name and an unknown name. They should also cover both modes of the listing, the pair order with a parent class, an object older than one of its members, the handle round trip, and a number passed as the object to each function. The existing entries keep their names and functions. It still has to be checked that no other part of the runtime registers one of the five new names.

@@ -12,6 +12,23 @@
 // caller's ProcName(0) is level 1 from here.
 int level_arg(Args a) {
     return int(a[0].as_int()) + 1;
+}
+
+// The message an object's class answers to a name, inherited ones included;
+// nullptr when there is none or `v` is not an object. Never adds a symbol.
+const Message* message_of(const Value& v, std::string_view name) {
+    const Object* obj = v.object_ptr();
+    const Symbol sym = find_symbol(name);
+    return obj && sym ? obj->cls().lookup(sym) : nullptr;
+}
+// Data means the reading message; the assigning `_name` is neither data nor
+// a method.
+bool is_data(const Message* m) {
+    return m && (m->kind == MessageKind::GetData || m->kind == MessageKind::GetClassData);
+}
+bool is_method(const Message* m) {
+    return m && (m->kind == MessageKind::Member || m->kind == MessageKind::Native ||
+                 m->kind == MessageKind::Block || m->kind == MessageKind::Virtual);
 }
 
 Value fn_break(Args a) {
@@ -55,14 +72,57 @@
 Value fn_objhasmsg(Args a) {
     return Value(obj_has_msg(a[0], a[1].str()));
 }
+Value fn_objhasdata(Args a) {
+    return Value(is_data(message_of(a[0], a[1].str())));
+}
+Value fn_objhasmethod(Args a) {
+    return Value(is_method(message_of(a[0], a[1].str())));
+}
 Value fn_objsendmsg(Args a) {
     return obj_send_msg(a[0], a[1].str(), a.drop(2));
 }
+
+// __objGetMsgList(oObject, lData): the names of its data, or of its methods
+// when lData is .F.; empty for a non-object.
+Value fn_objgetmsglist(Args a) {
+    Ref<Array> list = make_ref<Array>();
+    const Object* obj = a[0].object_ptr();
+    if (!obj)
+        return Value(list);
+    const bool methods = a[1].is_logical() && !a[1].logical();
+    for (const std::string& name : obj->cls().message_names()) {
+        const Message* m = message_of(a[0], name);
+        if (methods ? is_method(m) : is_data(m))
+            list->push_back(Value(name));
+    }
+    return Value(list);
+}
+
+// __objGetValueList(oObject): a {name, value} pair for each instance member,
+// the parent's first; empty for a non-object.
+Value fn_objgetvaluelist(Args a) {
+    Ref<Array> list = make_ref<Array>();
+    Object* obj = a[0].object_ptr();
+    if (!obj)
+        return Value(list);
+    const std::vector<DataInfo>& data = obj->cls().data();
+    obj->grow_slots(data.size()); // the class may have gained members since
+    for (std::size_t i = 0; i < data.size(); ++i)
+        list->push_back(Value::array({Value(data[i].name.name()), obj->slot(i)}));
+    return Value(list);
+}
+
 Value fn_classname(Args a) {
     return Value(class_name(a[0]));
 }
 Value fn_classinstance(Args a) {
     return class_instance(a[0].str());
+}
+
+// __ClassH(oObject): the handle of its class, or 0 for a non-object.
+Value fn_classh(Args a) {
+    const Object* obj = a[0].object_ptr();
+    return Value(obj ? obj->cls().handle() : 0u);
 }
 
 // __ClassName(nHandle): the name of the class with that handle, or "".
@@ -82,9 +142,14 @@
     {"__SETCENTURY", &fn_setcentury},
     {"EVAL", &fn_eval},
     {"__OBJHASMSG", &fn_objhasmsg},
+    {"__OBJHASDATA", &fn_objhasdata},
+    {"__OBJHASMETHOD", &fn_objhasmethod},
+    {"__OBJGETMSGLIST", &fn_objgetmsglist},
+    {"__OBJGETVALUELIST", &fn_objgetvaluelist},
     {"__OBJSENDMSG", &fn_objsendmsg},
     {"__OBJGETCLSNAME", &fn_classname},
     {"__CLSINSTANCE", &fn_classinstance},
+    {"__CLASSH", &fn_classh},
     {"__CLASSNAME", &fn_classname_of},
 };
 
